In the settings dialog, text that is too wide for its row is shortened badly. A long backup path is cut in its middle at any character, so the name of the backed-up folder often loses its beginning, and that name is what users need to read before they press delete. Long labels in the section list simply break off at the edge, with no sign that text is missing. Overlong paths should drop whole folders and keep the last folder's name intact where it fits, and overlong labels should end in an ellipsis. Text that fits should stay unchanged.

Both delegates draw one line of text into a rectangle of limited width, and each deals with overlong text in its own way. `BackupFilePathSettingsItem::paint` passes `path.localfilePath` through `QFontMetrics::elidedText` with `Qt::ElideMiddle`. `VizOzazSettingMenuItem::paint` hands `item.text` straight to `drawText` with a rectangle of width `r.width() - 60`, so a label that is too wide is clipped at the edge of that rectangle.

The path is the more serious case. `Qt::ElideMiddle` treats the path as plain characters and gives about half of the room to each end. The front half usually goes to the drive and the top folders, which many backup rows probably share. The back half has to hold the last folder's name, and as soon as that name needs more than half of the room, its beginning disappears. The beginning is often the part that distinguishes one folder from another.

A concrete row shows this. In a 300 px wide row the text rectangle is 300 - 24 - 70 = 206 px wide. For simple arithmetic I assume that each character, including the ellipsis, takes 8 px, so 25 characters fit. The path `D:/Photos/Summer holiday pictures` has 33 characters and needs 264 px. The present call then yields roughly `D:/Photos/Su…day pictures`, although the complete name plus a short marker would have fitted.

What I want instead is to treat the path as a sequence of folders. The last folder is kept first, an ellipsis stands for the folders left out, and the remaining room is spent on more whole folders from both ends. With the same numbers, `…/Summer holiday pictures` has 25 characters and takes 200 px, so it fits. Adding `D:/` in front would make 28 characters, or 224 px, and adding `/Photos` behind the ellipsis would make 32, so both are refused and the first form is drawn.

A path with shorter names shows how the room is filled. `D:/Archive/Customers/Reports/Invoices` has 37 characters. The search starts from `…/Invoices`, accepts `D:/…/Invoices`, and then accepts `D:/…/Reports/Invoices` at 21 characters. Bringing back `Archive` would need 29 characters and `Customers` would need 31, so it stops there. Today the same path comes out roughly as `D:/Archive/C…rts/Invoices`, with two folder names broken.

I considered switching the mode to `Qt::ElideLeft`, which would be a one-word change. It protects the end of the path, but it still cuts inside a folder name, and it always gives up the drive or root, even when there is room for it. Two rows on different drives could then look the same for no good reason. Working at separators costs a small helper function, but it yields text that reads as a path.

For measuring I prefer to keep using `elidedText` rather than compute widths separately. It returns its input unchanged when the text fits, so comparing the result with the input answers the question. This also means that the decision whether a path fits is the one made today, so a path that fits is drawn exactly as before. It also avoids depending on a width function whose name differs between Qt versions.

The search itself can be a simple greedy loop. One index marks the last separator kept before the ellipsis, and another marks the separator where the kept end begins. Each round tries to move the front index forward and then the back index backward, and it accepts a step only if the result fits. The front index must stay below the back index, so at least one component is always left out. The loop ends when neither step is possible, and since every accepted step brings the indexes closer together, it cannot run forever.

Several inputs need care. Both `/` and `\` should count as separators, because `localfilePath` is a local path and may hold either form. A trailing separator must not count, or the name after it would be empty and the folder before it could be dropped. A path without a usable separator, or one whose only separator is the leading `/`, has no folder to leave out, so it should go on being shortened in the middle as it is now.

The remaining case is a last folder name that is too wide on its own. No choice of whole folders helps there, so I apply `Qt::ElideMiddle` to the form that holds only the ellipsis and that name. The user then sees the beginning and the end of the name, and no width is spent on its parents. This is also why the request can only promise an intact name where it fits.

The section label needs much less. It is ordinary text whose beginning matters most, so `Qt::ElideRight` with the width of its existing rectangle is right. The rectangle keeps its position and size: it starts 51 px from the row's left edge and ends 9 px short of the right edge. The font has to be held in a variable, so that the measurement and the drawing use the same one. The label's colours are not involved.

The cost in `paint` is acceptable. A path that fits needs one measurement, as it does today. An overlong one needs up to two per round, and there are never more rounds than separators plus one. The delete button is drawn from `deleteButtonRect`, which I leave alone, so the rectangle that the settings test checks does not move. The model data is not touched either, since the shortened text exists only while a row is being painted.

The helper stays internal to the delegates, so a test has to go through `paint`. One useful check renders two rows whose paths differ only in a middle folder, such as `D:/Photos/` and `D:/Movies/` before the same long name, at a width where just that name fits, and expects equal images. Another should render two paths with the same ends but different beginnings of the last folder's name, and expect different images. The widths should be derived from `QFontMetrics`, because the font named here may be replaced by another one on the test machine. For the label, a text far wider than its row should draw the same as its own `Qt::ElideRight` form.

@@ -2,7 +2,9 @@
  * Paints the rows of the settings dialog's two list views and turns mouse input on backup rows
  * into delete requests. The section-list delegate draws an icon and a label from the
  * DiskNavbarItem stored under Qt::UserRole, and highlights selected and hovered rows. The backup
- * delegate draws a folder icon, an elided path and a delete button. Painting and hit-testing share
+ * delegate draws a folder icon, the path of the backed-up folder and a delete button. A label that
+ * is too wide for its row ends in an ellipsis. A path that is too wide loses whole folders from its
+ * middle, so the name of the backed-up folder stays readable. Painting and hit-testing share
  * the one static deleteButtonRect, so the drawn button and the clickable area always match. Hover
  * state lives in each item's BackupFilePath data and is written back through the model, which
  * makes the view repaint with the new button image.
@@ -16,6 +18,7 @@
 #include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVector>
 
 namespace {
 // Builds a font at a fixed pixel size; both delegates ask for 14.
@@ -24,6 +27,71 @@
     QFont font(QStringLiteral("Microsoft Yahei"));
     font.setPixelSize(pixels);
     return font;
+}
+
+// Local paths may come with either kind of separator.
+bool isPathSeparator(QChar c)
+{
+    return c == QLatin1Char('/') || c == QLatin1Char('\\');
+}
+
+// The positions of the separators that have something after them. A trailing separator is left
+// out, because no folder name follows it: "C:/a/b/" gives 2 and 4.
+QVector<int> separatorPositions(const QString &path)
+{
+    QVector<int> positions;
+    for (int i = 0; i + 1 < path.size(); ++i) {
+        if (isPathSeparator(path.at(i)))
+            positions.append(i);
+    }
+    return positions;
+}
+
+// Shortens a path to the given width by replacing whole folders in its middle with an ellipsis, as
+// in "D:/.../Reports/Invoices". The last folder is kept first, since its name tells the rows
+// apart; the room that is left goes to further folders from both ends in turn.
+QString elidedPath(const QString &path, const QFontMetrics &metrics, int width)
+{
+    // elidedText returns a text that fits unchanged.
+    const auto fits = [&metrics, width](const QString &text) {
+        return metrics.elidedText(text, Qt::ElideMiddle, width) == text;
+    };
+    if (fits(path))
+        return path;
+
+    // Without a folder in front of the last one there is nothing to leave out.
+    const QVector<int> separators = separatorPositions(path);
+    if (separators.isEmpty() || separators.last() == 0)
+        return metrics.elidedText(path, Qt::ElideMiddle, width);
+
+    // Both arguments index into separators: the text up to and including head is kept, and so is
+    // the text from tail on. A head of -1 keeps nothing before the ellipsis.
+    const QString ellipsis(QChar(0x2026));
+    const auto shortened = [&](int head, int tail) -> QString {
+        const QString start = head < 0 ? QString() : path.left(separators.at(head) + 1);
+        return start + ellipsis + path.mid(separators.at(tail));
+    };
+
+    int head = -1;
+    int tail = int(separators.size()) - 1;
+    // The last folder's name is too wide by itself, so the name has to be cut as well.
+    if (!fits(shortened(head, tail)))
+        return metrics.elidedText(shortened(head, tail), Qt::ElideMiddle, width);
+
+    // head stays below tail, so the ellipsis always stands for at least one component.
+    bool grown = true;
+    while (grown) {
+        grown = false;
+        if (head + 1 < tail && fits(shortened(head + 1, tail))) {
+            ++head;
+            grown = true;
+        }
+        if (tail - 1 > head && fits(shortened(head, tail - 1))) {
+            --tail;
+            grown = true;
+        }
+    }
+    return shortened(head, tail);
 }
 } // namespace
 
@@ -52,10 +120,14 @@
     const QRect iconRect(r.left() + 24, r.top() + (r.height() - 18) / 2, 18, 18);
     if (!icon.isNull())
         painter->drawPixmap(iconRect, icon);
-    painter->setFont(yaheiFont(14));
+    const QFont font = yaheiFont(14);
+    painter->setFont(font);
     painter->setPen(selected || hovered ? QColor(22, 119, 255) : QColor(78, 96, 116));
-    painter->drawText(QRect(iconRect.right() + 10, r.top(), r.width() - 60, r.height()),
-        Qt::AlignLeft | Qt::AlignVCenter, item.text);
+    // The label starts at r.left() + 51 and stops 9 px short of the row's right edge. A longer
+    // label keeps its beginning and ends in an ellipsis.
+    const QRect textRect(iconRect.right() + 10, r.top(), r.width() - 60, r.height());
+    painter->drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter,
+        QFontMetrics(font).elidedText(item.text, Qt::ElideRight, textRect.width()));
     painter->restore();
 }
 
@@ -93,7 +165,7 @@
     // 94 makes it stop at r.left() + r.width() - 49, well before the delete button at width - 25.
     const QRect textRect(iconRect.right() + 10, r.top(), r.width() - iconRect.width() - 70, r.height());
     painter->drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter,
-        QFontMetrics(font).elidedText(path.localfilePath, Qt::ElideMiddle, textRect.width()));
+        elidedPath(path.localfilePath, QFontMetrics(font), textRect.width()));
     const QRect button = deleteButtonRect(r);
     const QPixmap del = uiPixmap(path.deleteHover ? QStringLiteral(":/image/disk/del_focus_blue.png")
                                                  : QStringLiteral(":/image/disk/del.png"));
